The share panel states several things twice. Opening and closing each carry their own copy of the movement: the duration, the easing curve, the panel's position and the shade's alpha. The cancel button and the share targets each spell out the "_normal" and "_press" image names beside the matching button states. Anyone who adjusts the slide or the image naming must find and match both copies, and a missed one leaves the panel inconsistent. Please have each of these stated once, with the panel looking, moving and closing as it does today.

The panel moves in two directions, and each direction has its own full description of the movement. `open` reads the panel's `y`, works out a target and calls `Animation::run` with `kAnimationMs`, `QEasingCurve::InOutQuad` and a step that moves `m_sharePannel` and sets the alpha of `m_shadowBtn`. `actionCancelView` does the same with another target and another completion. The line that computes the panel's position is identical in the two steps.

The alpha lines look different, but they express the same idea. Opening sets `kShadeAlpha * progress`, which is a blend from 0 to `kShadeAlpha`. Closing sets `shadeFrom * (1 - progress)`, which is a blend from `shadeFrom` to 0. Both are cases of `fromAlpha + (toAlpha - fromAlpha) * progress`, so one formula can serve both directions once the start and the end are known. The start is always the current alpha, and only the end differs between the two callers.

The second duplication concerns the images. `addTarget` appends `_normal` and `_press` to a base name and pairs them with `Button::State::Normal` and `Button::State::Highlighted`. The cancel button writes the complete names `share_btn_cancel_normal` and `share_btn_cancel_press` and pairs them with the same two states. The naming rule is therefore present in two forms, and a change to it in `addTarget` would not reach the cancel button.

For the movement I want a file-local function, `slidePanel`, that takes the view, the target `y`, the target alpha and the completion, and returns the `Animation`. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. The public accessors `sharePannel()` and `shadowBtn()` already give a free function everything that the step needs. The completions touch `m_state` or delete the view, so they stay as lambdas in the member functions, where private access is available.

For the images I considered one helper that also sets them, but the two users differ in more than the name. The targets call `setItemImage` with `Image::named`, while the cancel button calls `setBackgroundImage` with a resizable image built from `caps`. A shared setter would need a callback or a template to cover that difference. A small table, `kStateSuffixes`, that pairs each state with its suffix is enough, and each user loops over it with its own call. The table lists normal before highlighted, so the images are still set in the present order.

Opening gives a concrete check. Take a view 480 points high whose panel starts at `y` 480 with the shade at alpha 0. The target is 480 minus `kPanelHeight`, which is 273. At eased progress 0.5 the present step computes 376.5, which `qRound` turns into 377, and it sets the alpha to 0.3. `slidePanel` computes the same 377 from the same expression, and its alpha is 0 plus 0.6 times 0.5, which is also 0.3. At progress 1 both give 273 and 0.6.

Now suppose the user cancels at exactly that moment, with a screen height of 480. The present code starts from `y` 377 and alpha 0.3. Halfway through closing it reaches 428.5, rounded to 429, and alpha 0.15. The shared formula gives 429 again, and its alpha is 0.3 minus 0.15, which is 0.15. At progress 1 the panel is at 480 and the shade is at 0 under either version. For other progress values the closing alpha could differ in the last bit of the floating-point result, which nobody can see on screen.

One assumption deserves a check. The present opening step does not read the shade's alpha, because it takes 0 for granted, whereas the shared function reads it. The two agree only if the shade is at 0 when `open` runs. The constructor probably sets it that way, since a shade that began at any other value would already jump on the first step, but I still have to confirm it. If it holds, reading the alpha costs nothing and makes the two directions symmetrical.

The handover between runs needs the same care. `slidePanel` reads the start position and alpha before it calls `Animation::run`, and the result is assigned to `m_animation` afterwards, just as it is now. Assigning a new run to that handle ends the one it held, so a cancel during opening still takes over from where the panel stands, and the opening completion never sets the state back to `State::Open`. The function is marked `[[nodiscard]]` because a discarded handle would end its run immediately.

Lifetime stays as it is too. The view is passed as the owner of the run, as `this` is today, so the run ends with the view and the step cannot use a dead pointer. The completion for closing still removes the view from its parent and then calls `deleteLater`, and it still does so only after the last step. Because the completion is passed by value and moved on, `<utility>` has to be included for `std::move`.

The comments need attention because some of them describe lines that move. The remark that the shade stands at 0.3 halfway through belongs with the shared step, and so does the remark that a cancel during opening does not jump. The remark about the 480-high view stays in `open`, because only the opening target depends on `kPanelHeight`. The file comment can gain a sentence saying that both directions go through `slidePanel`, which tells the next reader where to adjust the movement.

No caller has to change. The home screen opens the panel with `pushTellFriendsView` and sets itself as the delegate, and the panel's tests call `actionCancelView` directly, and both signatures stay as they are. A test should pin down the panel's `y` and the shade's alpha at the middle and the end of each direction, together with a cancel in the middle of opening. It should also check that the cancel button and a target have an image for each of the two button states, since a wrong suffix would only show up as a missing picture.

@@ -5,7 +5,7 @@
  * open, which slides the panel up and raises the shade over 300 ms. A target press goes through
  * share, which calls the delegate and then actionCancelView. Closing slides the panel down, fades
  * the shade, and finally removes and deletes the view, while m_state blocks further presses once
- * closing has begun.
+ * closing has begun. Opening and closing both move the panel and the shade through slidePanel.
  */
 #include "promo/TellFriendsView.h"
 
@@ -20,7 +20,40 @@
 #include "platform/views/Window.h"
 #include "promo/ShareItemBtn.h"
 
+#include <utility>
+
 namespace lantu {
+
+namespace {
+
+// The panel's button pictures come in pairs: a base name followed by the suffix of the state.
+struct StateSuffix {
+    Button::State state;
+    const char* suffix;
+};
+
+constexpr StateSuffix kStateSuffixes[] = {
+    { Button::State::Normal, "_normal" },
+    { Button::State::Highlighted, "_press" },
+};
+
+// Slides the panel to toY while the shade goes to toAlpha. Both start from where they stand, so a
+// cancel during opening does not jump.
+[[nodiscard]] Animation slidePanel(TellFriendsView* view, int toY, qreal toAlpha, Animation::Completion completion)
+{
+    const int fromY = view->sharePannel()->y();
+    const qreal fromAlpha = View::alpha(view->shadowBtn());
+    return Animation::run(
+        view, TellFriendsView::kAnimationMs, QEasingCurve::InOutQuad,
+        [view, fromY, toY, fromAlpha, toAlpha](qreal progress) {
+            view->sharePannel()->move(0, qRound(fromY + (toY - fromY) * progress));
+            // The shade follows the eased progress, so halfway through opening it stands at 0.3.
+            View::setAlpha(view->shadowBtn(), fromAlpha + (toAlpha - fromAlpha) * progress);
+        },
+        std::move(completion));
+}
+
+} // namespace
 
 TellFriendsView::TellFriendsView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -58,12 +91,10 @@
     m_cancelBtn = new Button(m_sharePannel);
     m_cancelBtn->setGeometry(30, 150, 260, 40);
     const QMarginsF caps = Image::edgeInsets(0, 6, 0, 6);
-    m_cancelBtn->setBackgroundImage(
-        CnHelperViews::resizeSourceWithImageNameWithInsets(QStringLiteral("share_btn_cancel_normal"), caps),
-        Button::State::Normal);
-    m_cancelBtn->setBackgroundImage(
-        CnHelperViews::resizeSourceWithImageNameWithInsets(QStringLiteral("share_btn_cancel_press"), caps),
-        Button::State::Highlighted);
+    for (const StateSuffix& entry : kStateSuffixes) {
+        const QString name = QStringLiteral("share_btn_cancel") + QLatin1String(entry.suffix);
+        m_cancelBtn->setBackgroundImage(CnHelperViews::resizeSourceWithImageNameWithInsets(name, caps), entry.state);
+    }
     m_cancelBtn->titleLabel()->setFont(Font::systemFontOfSize(18));
     m_cancelBtn->titleLabel()->setShadowOffset(QPointF(0, 1));
     m_cancelBtn->setTitleColor(Qt::black, Button::State::Normal);
@@ -77,8 +108,8 @@
 {
     auto* button = new ShareItemBtn(m_sharePannel);
     button->setGeometry(x, 30, 55, 100);
-    button->setItemImage(Image::named(image + QStringLiteral("_normal")), Button::State::Normal);
-    button->setItemImage(Image::named(image + QStringLiteral("_press")), Button::State::Highlighted);
+    for (const StateSuffix& entry : kStateSuffixes)
+        button->setItemImage(Image::named(image + QLatin1String(entry.suffix)), entry.state);
     button->setItemTitle(Localization::text(title));
     // Each target's clicked signal goes to the member action passed in, so each target reaches its
     // own delegate operation.
@@ -100,18 +131,9 @@
 void TellFriendsView::open()
 {
     m_state = State::Opening;
-    const int from = m_sharePannel->y();
     // The target leaves exactly kPanelHeight showing; for example, in a 480-high view the panel
     // ends at y 273.
-    const int to = height() - kPanelHeight;
-    m_animation = Animation::run(
-        this, kAnimationMs, QEasingCurve::InOutQuad,
-        [this, from, to](qreal progress) {
-            m_sharePannel->move(0, qRound(from + (to - from) * progress));
-            // The shade follows the eased progress, so halfway through it stands at 0.3.
-            View::setAlpha(m_shadowBtn, kShadeAlpha * progress);
-        },
-        [this] { m_state = State::Open; });
+    m_animation = slidePanel(this, height() - kPanelHeight, kShadeAlpha, [this] { m_state = State::Open; });
 }
 
 void TellFriendsView::share(void (TellFriendsViewDelegate::*operation)())
@@ -154,22 +176,11 @@
     if (m_state == State::Closing)
         return;
     m_state = State::Closing;
-    const int from = m_sharePannel->y();
-    const int to = Screen::bounds().height();
-    // The shade fades from its current alpha, so a cancel during opening does not jump.
-    const qreal shadeFrom = View::alpha(m_shadowBtn);
-    m_animation = Animation::run(
-        this, kAnimationMs, QEasingCurve::InOutQuad,
-        [this, from, to, shadeFrom](qreal progress) {
-            m_sharePannel->move(0, qRound(from + (to - from) * progress));
-            View::setAlpha(m_shadowBtn, shadeFrom * (1 - progress));
-        },
-        [this] {
-            // Removal and deletion wait for the end, so the panel stays visible while it slides
-            // out.
-            View::removeFromSuperview(this);
-            deleteLater();
-        });
+    m_animation = slidePanel(this, Screen::bounds().height(), 0, [this] {
+        // Removal and deletion wait for the end, so the panel stays visible while it slides out.
+        View::removeFromSuperview(this);
+        deleteLater();
+    });
 }
 
 } // namespace lantu
